The multi-fault validator cases can pass for the wrong reason. An unchecked mobileNumber, or account codes listed with 50 always before 49, would go unnoticed. Make these cases prove that repeated 45 and 50 codes are reported once and that account codes follow template ID order.

The combined additional data case passes a 26-character billID, a 30-character mobileNumber and the request X, and expects 46 then 45. Its comment says that mobileNumber's own 45 is not added again, but billID already accounts for the only 45 in the result. If the validator ignored mobileNumber completely, the result would still be 46, 45. The case therefore needs a companion that gives the same mobileNumber by itself and expects 45. With that in place, a validator that skips mobileNumber returns an empty list for the companion and fails.

The account case marked as ascending ID order has a similar weakness. Template 30 has a 40-character 00 and template 45 is empty, so 50, 49 is expected. That result fits ID order, but it also fits a validator that reports every 50 before any 49, and one that follows the order in which the model is filled. I exchange the two faults and fill 45 before 30. ID order now gives 49, 50, while both wrong orders give 50, 49. I keep the present case, because it is the one that rejects a rule that always puts 49 first.

Only one template in that case draws 50, so it says nothing about a repeated 50. I add a model where template 26 holds the number 7 under 00 and template 51 holds 33 characters there. Each is a fault that draws 50, and the expected list holds a single 50. The validator's add-once rule covers every code, so this should hold today.

I considered changing the values inside the existing combined cases, but that would lose what they already reject, so separate cases are safer and make a failure easier to place. The 30-character mobile number becomes a shared constant, so the single-fault and combined cases test the same value. I use 30 characters and do not claim an exact limit for mobileNumber. These are stricter expectations of existing behaviour, so the validator itself does not have to change.

@@ -56,10 +56,13 @@
     EXPECT_EQ(additionalDataCodes({{"billID", std::string(26, 'b')}}), Codes{"45"});
     // A numeric sub-ID with no name draws 45 at 26 characters, just like billID.
     EXPECT_EQ(additionalDataCodes({{"15", std::string(26, 'x')}}), Codes{"45"}); // unnamed sub-ID
+    // This mobileNumber draws 45 by itself, so the combined case below really meets 45 twice.
+    const std::string longMobileNumber(30, '9');
+    EXPECT_EQ(additionalDataCodes({{"mobileNumber", longMobileNumber}}), Codes{"45"});
     // Trace: with keys sorted, additionalConsumerDataRequest (X, 46) is checked before billID
     // (45). mobileNumber's own 45 is not added again.
     EXPECT_EQ(additionalDataCodes({{"billID", std::string(26, 'b')},
-                                   {"mobileNumber", std::string(30, '9')},
+                                   {"mobileNumber", longMobileNumber},
                                    {"additionalConsumerDataRequest", "X"}}),
               (Codes{"46", "45"})); // entries in key order, each code once
 
@@ -160,6 +163,19 @@
                   m.setTag45(Dictionary{});
               }),
               (Codes{"50", "49"})); // ascending ID order
+    // The same two faults exchanged, with the higher ID filled first: the codes follow the
+    // template IDs, not a fixed order of the codes or the order of filling.
+    EXPECT_EQ(accountCodes([](auto& m) {
+                  m.setTag45(Dictionary{{"00", std::string(40, 'u')}});
+                  m.setTag30(Dictionary{});
+              }),
+              (Codes{"49", "50"}));
+    // Two templates that both hold a bad 00 give a single 50.
+    EXPECT_EQ(accountCodes([](auto& m) {
+                  m.setTag26(Dictionary{{"00", 7}});
+                  m.setTag51(Dictionary{{"00", std::string(33, 'u')}});
+              }),
+              Codes{"50"});
     // Each of the 26 is examined.
     for (int id = 26; id <= 51; ++id) {
         EXPECT_EQ(accountCodes([&](auto& m) {
